Several tests in this file check that folders are not listed, but they can pass even when the behaviour they are named after is broken. The unreadable-folder test never checks that the folder is shown without contents. The test for nothing deeper than the first subfolder depends on the order in which the disk lists folders. No test covers an existing folder or a ready drive that has no node, and the test named for folders that are not ready only covers a vanished one. Make these tests check what their names promise, with every present check kept.

The tests in question all promise an absence: no deeper folder, no node for an unlisted path, no children of a vanished or unreadable folder. Such a check only means something if the disk holds something that could wrongly appear. In several places it does not, or the interesting outcome is never asserted.

The clearest case is `ThatCannotBeReadAreShownWithoutTheirContents`. It takes all permissions from `closed`, lists the folder above it, and checks that the texts are `closed` and `open`. The second half of the name, without their contents, has no check. If `closed` were given a child node named `in`, the test would still pass, and so it would if `open` had lost its own sign to expand.

For that test I want both counts: one child for `open` and none for `closed`. The count for `open` matters because a listing that gave no folder a sign would otherwise satisfy the zero for `closed`. The complication is root, to whom the permissions do not apply, so a fixed zero would fail in a container that runs tests as root. I open a `directory_iterator` on the folder with an error code just before listing, and expect 0 children if it was refused and 1 if it was not. Skipping the test for root would be simpler, but it would lose the check of the two names, which is made there today.

I also want to look the two nodes up through `FindFolder` and assert that they are not null, and a failing `ASSERT_NE` returns from the test at once. If the permissions were still gone then, the clean-up might be unable to delete the scratch folder, and a second failure would hide the first. So I restore them directly after `list()` and check afterwards. The nodes are already built at that point, so restoring the permissions should not change what the checks read.

`HaveOnlyTheirFirstSubfolderAndNothingDeeper` makes `a\b\c` and `a\d`, then expects the single child of `A` to have no children. The file system decides whether `b` or `d` is read first. If it is `b`, the check is real, because `c` could wrongly be listed. If it is `d`, there is nothing below it, and the check passes whatever `ListDirs` does. With `a\d\e` on the disk, either order leaves a deeper folder that must not appear. I also compare the number of nodes: if the tree has 2 nodes before the call, it must have 5 after it, for `a`, its sign and `empty`.

`WithoutAFolderOrANodeNothingIsListed` has a similar hole. `C:\Unknown` has neither a folder nor a node, so it does not show which of the two stops the listing. The drive `D:\` has no node, but the fixture also defines it as not ready, so it would probably give nothing even with one. The case of something real without a node is missing. I make `C:\Unlisted\in` and list `C:\Unlisted` along with the other paths, and the count must stay as it was.

To show that the missing node is the reason, I then list the same folder with the node `C:\TOP` passed explicitly, and `in` must appear there. For the drive I clear the tree and list `C:\`, which is ready and holds `Top` and `Unlisted`, and the count must stay 0. I considered making `D` ready instead, but that means changing the fixture's drives, and clearing the tree reaches the same case with what is already at hand.

`ThatVanishedOrAreNotReadyListNothing` deletes `C:\Top` and expects no children, but `C:\Top` had no subfolders to begin with, so the zero would also hold if it had never been deleted. Putting a subfolder in before the deletion would not help much, since the disk ends up in the same state. What helps is the contrast afterwards: I make `C:\Top\a`, repeat the identical call, and expect the one key `C:\TOP\A`. That shows the path and the node were right all along and the absence of the folder was what kept the node empty.

The other half of that name, not ready, is not exercised there at all. I give `D:` a node and list it, so the call has a node to work on, unlike in the neighbouring test. I leave the drive's folder empty, because placing content on a drive that is not ready depends on how the simulated file system maps it, and that still has to be checked. This check therefore pins that the call raises no error and adds no node.

The existing expectations all remain, and the program itself is untouched. The file also needs `<filesystem>` and `<system_error>`, since it now names `directory_iterator` and `error_code` directly. I expect the new checks to hold with the listing code as its header describes it: subfolders go under their own node or under the one passed in, each with its first subfolder.

@@ -6,7 +6,9 @@
  * explicitly, and checks that names differing only in case stay apart both when listed and when
  * found.
  */
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FolderTreeTest.h"
 
@@ -55,13 +57,16 @@
 
 TEST_F(ListedFolders, HaveOnlyTheirFirstSubfolderAndNothingDeeper) {
   folder("C:\\Top\\a\\b\\c");
-  folder("C:\\Top\\a\\d");
+  // Whichever of b and d the file system lists first, it has a folder below it that must not appear.
+  folder("C:\\Top\\a\\d\\e");
   folder("C:\\Top\\empty");
+  const std::int32_t count = tree().Nodes().Count();
   ListDirs(tree(), "C:\\Top", true);
   EXPECT_EQ(node("C:\\TOP\\A").Children(), 1) << "the sign to expand";
-  // Only the first subfolder is read, as a sign, and nothing below it, so c is never reached.
+  // Only the first subfolder is read, as a sign, and nothing below it, so neither c nor e is reached.
   EXPECT_EQ(node("C:\\TOP\\A").Child()->Children(), 0);
   EXPECT_EQ(node("C:\\TOP\\EMPTY").Children(), 0);
+  EXPECT_EQ(tree().Nodes().Count(), count + 3) << "a with its sign, and empty";
 }
 
 TEST_F(ListedFolders, AreListedFromAPathWithASeparatorInAnyCaseToo) {
@@ -86,18 +91,37 @@
 }
 
 TEST_F(ListedFolders, WithoutAFolderOrANodeNothingIsListed) {
+  // Unlisted is on the disk with a subfolder, so only its missing node keeps that out of the tree.
+  folder("C:\\Unlisted\\in");
   const std::int32_t count = tree().Nodes().Count();
-  // An empty path, an unknown folder and a drive without a node each leave the tree unchanged.
+  // An empty path, an unknown folder, a folder without a node and a drive without a node each leave
+  // the tree unchanged.
   ListDirs(tree(), "", true);
   ListDirs(tree(), "C:\\Unknown", true);
+  ListDirs(tree(), "C:\\Unlisted", true);
   ListDirs(tree(), "D:\\", true);
   EXPECT_EQ(tree().Nodes().Count(), count);
+  // With a node to put the subfolder under, the same folder is listed.
+  ListDirs(tree(), "C:\\Unlisted", true, &node("C:\\TOP"));
+  EXPECT_THAT(tree().childTexts("C:\\TOP"), ElementsAre("in"));
+  // D is not ready, but C is and has folders. Without its node they are not listed either.
+  tree().Nodes().Clear();
+  ListDirs(tree(), "C:\\", true);
+  EXPECT_EQ(tree().Nodes().Count(), 0);
 }
 
 TEST_F(ListedFolders, ThatVanishedOrAreNotReadyListNothing) {
   removeFolder("C:\\Top");
   ListDirs(tree(), "C:\\Top", true);
   EXPECT_EQ(node("C:\\TOP").Children(), 0);
+  // Once the folder is back the same call lists it, so its absence is what left the node empty.
+  folder("C:\\Top\\a");
+  ListDirs(tree(), "C:\\Top", true);
+  EXPECT_THAT(tree().childKeys("C:\\TOP"), ElementsAre("C:\\TOP\\A"));
+  // D is a drive that is not ready. Here it has a node, which stays empty.
+  tree().Nodes().Add("", kTreeLast, "D:", "D").Tag("D:");
+  ListDirs(tree(), "D:\\", true);
+  EXPECT_EQ(node("D:").Children(), 0);
 }
 
 TEST_F(ListedFolders, WithLongNamesAndOddBytesAreListed) {
@@ -227,14 +251,26 @@
 }
 
 TEST_F(CaseSensitiveFolders, ThatCannotBeReadAreShownWithoutTheirContents) {
-  folder(top_ + "/closed/in");
-  folder(top_ + "/open/in");
-  // With no permissions, the contents of closed cannot be read. The permissions are restored
-  // afterwards so that TearDown can delete the folder.
-  std::filesystem::permissions(top_ + "/closed", std::filesystem::perms::none);
-  list();
+  const std::string closedPath = top_ + "/closed";
+  const std::string openPath = top_ + "/open";
+  folder(closedPath + "/in");
+  folder(openPath + "/in");
+  // With no permissions, the contents of closed cannot be read, except by a user such as root, to
+  // whom permissions do not apply. The probe tells whether this user is refused.
+  std::filesystem::permissions(closedPath, std::filesystem::perms::none);
+  std::error_code refusal;
+  const std::filesystem::directory_iterator probe(closedPath, refusal);
+  list();
+  // The permissions are restored before the checks, which may end the test, so that TearDown can
+  // delete the folder.
+  std::filesystem::permissions(closedPath, std::filesystem::perms::owner_all);
   EXPECT_THAT(tree().childTexts("TOP"), UnorderedElementsAre("closed", "open"));
-  std::filesystem::permissions(top_ + "/closed", std::filesystem::perms::owner_all);
+  TreeNode* const closedNode = FindFolder(tree(), closedPath);
+  TreeNode* const openNode = FindFolder(tree(), openPath);
+  ASSERT_NE(closedNode, nullptr);
+  ASSERT_NE(openNode, nullptr);
+  EXPECT_EQ(openNode->Children(), 1) << "the sign to expand";
+  EXPECT_EQ(closedNode->Children(), refusal ? 0 : 1) << "a sign only if the folder can be read";
 }
 
 }  // namespace
